When the checks of bytes written as text fail in the long command fuzz target, the abort message only repeats the rule that was broken. It should also give the outcome reported and the one expected, the separator, the byte count and both CRCs. For the parse, it should give the id or parameter byte read and the value expected, so a crash can be triaged from its report.

Both helpers compare what the text functions return with what the raw bytes say, and both hand `fuzz::check` a fixed string. When the condition is false, `fuzz::check` prints that string after "fuzz oracle failed: " and aborts. The values that disagreed are still in local variables at that moment, but none of them reach the report. In `expectCheckOfBytes` this hides `check.outcome`, `expected` and the separator that `hexPairsText` was given. In `expectParseOfBytes` it hides the id, and the `memcmp` only says that the parameter block differs somewhere.

Take bytes whose last four match the CRC of the others, so `expected` is `Passed`, and suppose the checker returned `Failed` for the comma form. Today the report reads "bytes as text check as the bytes do" and nothing more, and the space form would give the same line. With the values included, ten such bytes give "10 bytes joined by ',' give Failed, expected Passed", followed by the computed and received CRCs. Set against the last four bytes of the input, those two numbers show whether the checker read the last four bytes wrongly or summed the earlier ones wrongly.

I keep the existing sentences as the start of each message, because they state the rule and remain useful to search for. The details follow after a colon. `fuzz::fail` already takes a C string and does not return, so I can build the text with `QString::asprintf` and pass it through `qPrintable`; the temporary lives until the end of the call. Formatting happens only once a mismatch is known, which matters because passing inputs arrive in very large numbers. Extending `fuzz::check` itself would reach into a header that every target shares, for a need that belongs to these three comparisons.

Outcomes print by enumerator name, since a bare number would send the reader to the header to count. `userText()` is the wrong source: it is wording for the user, and the expected value is only an `Outcome`, not a whole `LongCommandCheck`. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as "unknown".

For the parameters, a loop over `sizeof fields.params` bytes replaces the `memcmp`. It accepts exactly the same inputs, because the record is packed to 24 bytes with no padding, and it stops at the first difference. I report the position in the frame rather than in the block, because that is also the index of the byte group in the comma-separated text. If the fourth parameter byte were read as 00 instead of 3F, the message would name byte 9, as the header takes six bytes. No condition becomes looser or stricter, so an input that passes today still passes. To test the messages, it is enough to invert each comparison temporarily and read the output.

@@ -11,6 +11,27 @@
 #include <QtEndian>
 
 namespace {
+
+// The enumerator's name, for the failure messages.
+const char* outcomeName(LongCommandCheck::Outcome outcome) {
+    switch (outcome) {
+    case LongCommandCheck::Passed:
+        return "Passed";
+    case LongCommandCheck::Failed:
+        return "Failed";
+    case LongCommandCheck::TooFewBytes:
+        return "TooFewBytes";
+    case LongCommandCheck::Empty:
+        return "Empty";
+    case LongCommandCheck::UnknownCharacters:
+        return "UnknownCharacters";
+    case LongCommandCheck::TooShort:
+        return "TooShort";
+    case LongCommandCheck::TooFewParts:
+        return "TooFewParts";
+    }
+    return "unknown";
+}
 
 void expectCheckOfBytes(const QByteArray& bytes, char separator) {
     const LongCommandCheck check = checkLongCommandText(hexPairsText(bytes, separator));
@@ -27,7 +48,12 @@
         const bool crcMatches = crc32Update(1, b, quint32(n - 4)) == qFromLittleEndian<quint32>(b + n - 4);
         expected = crcMatches ? LongCommandCheck::Passed : LongCommandCheck::Failed;
     }
-    fuzz::check(check.outcome == expected, "bytes as text check as the bytes do");
+    if (check.outcome != expected)
+        fuzz::fail(qPrintable(QString::asprintf(
+            "bytes as text check as the bytes do: %d bytes joined by '%c' give %s, expected %s "
+            "(CRC computed %08X, received %08X)",
+            n, separator, outcomeName(check.outcome), outcomeName(expected), check.computedCrc,
+            check.receivedCrc)));
 }
 
 void expectParseOfBytes(const QByteArray& bytes) {
@@ -35,9 +61,18 @@
     frame.append(QByteArray(frames::kLongCommandSize - frame.size(), '\0'));
     const LongCommandFields fields = parseLongCommandText(hexPairsText(bytes, ','));
     const auto* f = reinterpret_cast<const quint8*>(frame.constData());
-    fuzz::check(fields.id == qFromLittleEndian<quint16>(f + 2), "the id is bytes 2 and 3");
-    fuzz::check(std::memcmp(&fields.params, f + frames::kHeaderSize, sizeof fields.params) == 0,
-                "the parameters are the bytes after the header");
+    const quint16 id = qFromLittleEndian<quint16>(f + 2);
+    if (fields.id != id)
+        fuzz::fail(qPrintable(
+            QString::asprintf("the id is bytes 2 and 3: read %04X, expected %04X", fields.id, id)));
+    const auto* params = reinterpret_cast<const quint8*>(&fields.params);
+    for (int i = 0; i < int(sizeof fields.params); ++i) {
+        const int at = frames::kHeaderSize + i;
+        if (params[i] != f[at])
+            fuzz::fail(qPrintable(QString::asprintf(
+                "the parameters are the bytes after the header: frame byte %d read %02X, expected %02X", at,
+                params[i], f[at])));
+    }
 }
 
 } // namespace
